Many icons in the glyph table draw the same outline, and each keeps its own copy of the path text. The round frame appears in six icons, the cloud in four and the folder in three. The calendar, eye, magnifier, turned-back arrow, lock shackle, gear teeth and the cloud's small up arrow appear in two each. Adjusting one means finding every copy, and a missed copy leaves related icons mismatched. Please have each of these ten outlines written once and reused by the icons that draw it. The SVG bytes returned for every existing icon name must stay exactly the same.

Each Glyph entry holds a name, a fill string and a stroke string, and the stroke string is always one complete path. An icon made of a familiar outline plus a small mark therefore has to spell out the outline again. The entries for cloud, cloudUpload, cloudDownload and cloudSync all begin with the same text from "M7 19 H17.5" to "7 19 Z", and the last three differ only in what follows it.

The same pattern runs through the table. The frame "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12" opens language, globe, info, clock, person and playCircle. The folder outline opens folder, ruleFolder and folderMove. The calendar is shared by event and eventBusy, the eye by eye and eyeOff, the magnifier by search and searchOff, and the turned-back arrow by restore and history.

Three shared pieces do not sit at the start of every string that uses them. The shackle is the second half of lock but the whole stroke of lockFilled. The gear teeth are the end of settings and the whole stroke of settingsFilled. The small up arrow ends both backup and cloudUpload, although the cloud in backup is a different shape. A solution that only allows a shared prefix would miss these three.

The cost is in maintenance, not in behaviour today. If someone makes the round frame slightly smaller, six strings have to change together, and nothing in the code says that they belong together. A missed string still compiles and still renders, so the only symptom is two icons that no longer match when they appear side by side.

I want to name each shared outline once as a constexpr character array ahead of the table, and let an entry give its stroke in two parts. The struct gains a last member, strokeMore, which holds an optional second half. Either half can be a shared outline or a literal. That covers the cloud, where the shared part comes first, and the shackle, where it comes last.

Macros that expand to string literals would also work, because adjacent literals are joined by the compiler, and they would leave the struct and svg alone. I prefer not to use them here: they ignore the namespace, and the anonymous namespace already keeps everything else in this table private. Named arrays stay inside it and have a type.

Another option is to let an entry refer to another icon by name, so that cloudUpload would build on "cloud". That needs a second lookup at run time, and it raises the question of what to do when the base name is misspelled. It also fits the shackle and the gear teeth badly, since neither is an icon that exists on its own. A misspelled constant, by contrast, fails to compile.

An array of parts would be more general than two pointers, but I do not need it: every icon in these families splits into at most two pieces. Two pointers also leave the simple entries as they are. If strokeMore comes last and has a default member initialiser of nullptr, an entry with three initialisers, such as mail or key, keeps its present form and gets no second half. Aggregates may have such initialisers since C++14, and the class's header already uses [[nodiscard]], which is C++17.

The output must not change by a single byte. IconGlyphs::svg currently appends glyph.stroke and then closes the attribute and the element. It will append glyph.stroke, then a single space and glyph.strokeMore when that is set, and then the same closing text. SVG would accept the two halves without a space between them, because the M command separates them, but the bytes would then differ from those that callers receive now.

Take "cloudUpload". Today its d attribute is the single literal "M7 19 H17.5 A4.5 4.5 0 0 0 18 10 A6 6 0 0 0 6.3 11.1 A4 4 0 0 0 7 19 Z M12 16.5 V11.5 M9.8 13.5 L12 11.3 L14.2 13.5". Afterwards the first half is the shared cloud, which ends in "7 19 Z", and the second half is the shared arrow, which starts with "M12 16.5". The space goes between them and the attribute reads exactly as before. For "lockFilled" the stroke is the shackle alone, strokeMore is null, and no space is appended, so its d attribute is still "M8.5 11 V8 A3.5 3.5 0 0 1 15.5 8 V11".

There is one new way to get an entry wrong. Someone could set strokeMore and leave stroke null, and svg would then skip the whole stroked path without any sign of it. Since the table is constexpr, a small constexpr function can walk it and a static_assert can refuse such an entry when the program is built. That costs nothing at run time, and it lets svg test strokeMore only inside the branch for stroke.

A few comments have to follow the code. The one above Glyph speaks of up to two path strings, which stops being accurate once the stroke can come in halves, so it should describe a fill path and a stroke path with an optional split. The file's opening comment should mention that shared outlines are written once. The comment about round caps and painting order still holds, because the two halves end up in the same path element.

Some near matches should stay separate. The cloud in backup starts at "M7 18.5" and has other radii, so only its arrow is shared. The clock hands in restore and history also differ: "M12 8 V12 L15 14" against "M12 7.5 V12 L15.5 14". Merging either pair would alter a picture, which is a design decision and not part of this work.

A test should pin the exact bytes, since equality is the whole promise. The 26 entries that take a shared outline are the ones worth comparing with their present documents: "clock" for a shared first half, "lock" for a shared second half, "cloudUpload" for two shared halves, and "settingsFilled" for a fill followed by a shared stroke. A name such as "mail" covers the path without a second half. The icon code in quorin_icon.cpp passes a name to IconGlyphs::svg and takes the QByteArray, so it needs no change.

@@ -3,6 +3,8 @@
  * into a standalone SVG document. IconGlyphs::svg scans the table for the name and wraps the
  * entry's filled outline and its stroked outline in one svg element. Nothing is cached, so each
  * call builds the bytes again. The table is compile-time data, and no state is kept between calls.
+ * An outline that a family of icons has in common, such as the cloud, is written once ahead of the
+ * table, and the entries refer to it by its constant.
  */
 #include "widgets/icon_glyphs.h"
 
@@ -12,9 +14,10 @@
 
 namespace {
 
-// One icon: its lookup name and up to two path strings in SVG path syntax, either of which may be
-// null. Where both are set, the fill is written first and the stroke after it, so a filled variant
-// can pair a solid shape with lines painted on top of it.
+// One icon: its lookup name, a fill path and a stroke path in SVG path syntax, either of which may
+// be null. The stroke path can be given in two parts, so that either part can be an outline shared
+// with other icons. Where both paths are set, the fill is written first and the stroke after it, so
+// a filled variant can pair a solid shape with lines painted on top of it.
 struct Glyph
 {
     // Compared byte for byte with the Latin-1 form of the requested name, so the match is
@@ -26,7 +29,54 @@
     // Painted with no fill, 1.8 units wide, with round caps and joins. Null for icons made only of
     // a fill.
     const char* stroke;
+    // The rest of the stroked path, joined to stroke with a space inside the same path element.
+    // Null, which is the default, when stroke is already the whole path. Never set without stroke.
+    const char* strokeMore = nullptr;
 };
+
+// Outlines drawn by more than one icon. A change to one of them reaches all the icons that use it.
+// Each starts with an absolute move, so it can stand as either part of a stroke.
+
+// The round frame of the globes, the clock, the person and the other icons set in a circle.
+constexpr char circleOutline[] =
+    "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12";
+
+// The cloud of the cloud backup icons. The "backup" icon has a smaller cloud of its own.
+constexpr char cloudOutline[] =
+    "M7 19 H17.5 A4.5 4.5 0 0 0 18 10 A6 6 0 0 0 6.3 11.1 A4 4 0 0 0 7 19 Z";
+
+// The small arrow pointing up inside a cloud.
+constexpr char cloudUpArrow[] =
+    "M12 16.5 V11.5 M9.8 13.5 L12 11.3 L14.2 13.5";
+
+// The folder with its tab at the upper left.
+constexpr char folderOutline[] =
+    "M3 6 H10 L12 8 H21 V19 H3 Z";
+
+// The calendar sheet with its header line and two rings.
+constexpr char calendarOutline[] =
+    "M5 6 H19 V20 H5 Z M5 10 H19 M9 3.5 V7 M15 3.5 V7";
+
+// The open eye with its iris.
+constexpr char eyeOutline[] =
+    "M2 12 Q12 2.5 22 12 Q12 21.5 2 12 Z M15 12 A3 3 0 1 1 9 12 A3 3 0 1 1 15 12";
+
+// The magnifier: the lens and its handle.
+constexpr char magnifierOutline[] =
+    "M16.5 10.5 A6 6 0 1 1 4.5 10.5 A6 6 0 1 1 16.5 10.5 M15 15 L20.5 20.5";
+
+// The arrow turning back around a clock face, without the clock's hands.
+constexpr char turnBackArrow[] =
+    "M5.2 8 A8 8 0 1 1 4 12 M2.5 5 L5.2 8 L8.5 6";
+
+// The padlock's shackle, above either an outlined or a solid body.
+constexpr char lockShackle[] =
+    "M8.5 11 V8 A3.5 3.5 0 0 1 15.5 8 V11";
+
+// The gear's eight teeth, around either an outlined or a solid wheel.
+constexpr char gearTeeth[] =
+    "M12 2.5 V5.5 M12 18.5 V21.5 M2.5 12 H5.5 M18.5 12 H21.5 "
+    "M5.3 5.3 L7.4 7.4 M16.6 16.6 L18.7 18.7 M5.3 18.7 L7.4 16.6 M16.6 7.4 L18.7 5.3";
 
 // Paths on a 24 by 24 grid. Filled variants end in "Filled".
 constexpr Glyph glyphs[] = {
@@ -34,27 +84,28 @@
     {"brandBubble", "M6 2 H18 A4 4 0 0 1 22 6 V13 A4 4 0 0 1 18 17 H13.5 L12 20.5 L10.5 17 H6 A4 4 0 0 1 2 13 V6 A4 4 0 0 1 6 2 Z",
      nullptr},
     {"lock", nullptr,
-     "M6 11 H18 V20 H6 Z M8.5 11 V8 A3.5 3.5 0 0 1 15.5 8 V11"},
+     "M6 11 H18 V20 H6 Z", lockShackle},
     {"lockFilled", "M5.5 10.5 H18.5 V20.5 H5.5 Z",
-     "M8.5 11 V8 A3.5 3.5 0 0 1 15.5 8 V11"},
+     lockShackle},
     {"event", nullptr,
-     "M5 6 H19 V20 H5 Z M5 10 H19 M9 3.5 V7 M15 3.5 V7 M13.5 14 H16 V16.5 H13.5 Z"},
+     calendarOutline, "M13.5 14 H16 V16.5 H13.5 Z"},
     {"eventFilled", "M4.5 9.5 H19.5 V20.5 H4.5 Z M4.5 5.5 H19.5 V8.5 H4.5 Z",
      "M9 3.5 V6 M15 3.5 V6"},
     {"folder", nullptr,
-     "M3 6 H10 L12 8 H21 V19 H3 Z"},
+     folderOutline},
     {"folderFilled", "M2.5 5.5 H10.2 L12.2 7.5 H21.5 V19.5 H2.5 Z",
      nullptr},
     {"settings", nullptr,
-     "M18.5 12 A6.5 6.5 0 1 1 5.5 12 A6.5 6.5 0 1 1 18.5 12 M14.5 12 A2.5 2.5 0 1 1 9.5 12 A2.5 2.5 0 1 1 14.5 12 M12 2.5 V5.5 M12 18.5 V21.5 M2.5 12 H5.5 M18.5 12 H21.5 M5.3 5.3 L7.4 7.4 M16.6 16.6 L18.7 18.7 M5.3 18.7 L7.4 16.6 M16.6 7.4 L18.7 5.3"},
+     "M18.5 12 A6.5 6.5 0 1 1 5.5 12 A6.5 6.5 0 1 1 18.5 12 M14.5 12 A2.5 2.5 0 1 1 9.5 12 A2.5 2.5 0 1 1 14.5 12",
+     gearTeeth},
     {"settingsFilled", "M19 12 A7 7 0 1 1 5 12 A7 7 0 1 1 19 12 Z M14.5 12 A2.5 2.5 0 1 0 9.5 12 A2.5 2.5 0 1 0 14.5 12 Z",
-     "M12 2.5 V5.5 M12 18.5 V21.5 M2.5 12 H5.5 M18.5 12 H21.5 M5.3 5.3 L7.4 7.4 M16.6 16.6 L18.7 18.7 M5.3 18.7 L7.4 16.6 M16.6 7.4 L18.7 5.3"},
+     gearTeeth},
     {"language", nullptr,
-     "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 M12 3 A4 9 0 0 1 12 21 A4 9 0 0 1 12 3 M3 12 H21 M4.6 7.5 H19.4 M4.6 16.5 H19.4"},
+     circleOutline, "M12 3 A4 9 0 0 1 12 21 A4 9 0 0 1 12 3 M3 12 H21 M4.6 7.5 H19.4 M4.6 16.5 H19.4"},
     {"eye", nullptr,
-     "M2 12 Q12 2.5 22 12 Q12 21.5 2 12 Z M15 12 A3 3 0 1 1 9 12 A3 3 0 1 1 15 12"},
+     eyeOutline},
     {"eyeOff", nullptr,
-     "M2 12 Q12 2.5 22 12 Q12 21.5 2 12 Z M15 12 A3 3 0 1 1 9 12 A3 3 0 1 1 15 12 M4 4 L20 20"},
+     eyeOutline, "M4 4 L20 20"},
     {"fingerprint", nullptr,
      "M5 9.5 A7.5 7.5 0 0 1 19 9.5 M7 19 A14 14 0 0 0 8 12 A4 4 0 0 1 16 12 V13 M12 12 V14 A10 10 0 0 1 10.5 20 M16 16.5 A13 13 0 0 1 15 20.5 M4.5 14.5 V12.5"},
     {"lightbulb", nullptr,
@@ -64,15 +115,15 @@
     {"password", nullptr,
      "M3 8 H21 V16 H3 Z M7 12 V12.1 M10.5 12 V12.1 M14 12 V12.1 M17.5 10.5 V13.5"},
     {"ruleFolder", nullptr,
-     "M3 6 H10 L12 8 H21 V19 H3 Z M9 13.5 L11 15.5 L15 11.5"},
+     folderOutline, "M9 13.5 L11 15.5 L15 11.5"},
     {"shieldCheck", nullptr,
      "M12 3 L19.5 6 V11.5 Q19.5 17.5 12 21 Q4.5 17.5 4.5 11.5 V6 Z M8.5 12 L11 14.5 L15.5 10"},
     {"lockClock", nullptr,
      "M11 20 H5 V11 H14 M7.5 11 V8 A3 3 0 0 1 13.5 8 V11 M22 17 A4.5 4.5 0 1 1 13 17 A4.5 4.5 0 1 1 22 17 M17.5 15 V17 L19 18"},
     {"backup", nullptr,
-     "M7 18.5 H17.5 A4 4 0 0 0 17.5 10.5 A5.5 5.5 0 0 0 6.8 11.5 A3.5 3.5 0 0 0 7 18.5 Z M12 16.5 V11.5 M9.8 13.5 L12 11.3 L14.2 13.5"},
+     "M7 18.5 H17.5 A4 4 0 0 0 17.5 10.5 A5.5 5.5 0 0 0 6.8 11.5 A3.5 3.5 0 0 0 7 18.5 Z", cloudUpArrow},
     {"folderMove", nullptr,
-     "M3 6 H10 L12 8 H21 V19 H3 Z M8 13.5 H15 M12.5 11 L15 13.5 L12.5 16"},
+     folderOutline, "M8 13.5 H15 M12.5 11 L15 13.5 L12.5 16"},
     {"upload", nullptr,
      "M5 19.5 H19 M12 15.5 V5 M8 9 L12 5 L16 9"},
     {"download", nullptr,
@@ -80,7 +131,7 @@
     {"deleteForever", nullptr,
      "M5 7 H19 M9.5 7 V4.5 H14.5 V7 M6.5 7 L7.5 20 H16.5 L17.5 7 M10 11.5 L14 15.5 M14 11.5 L10 15.5"},
     {"restore", nullptr,
-     "M5.2 8 A8 8 0 1 1 4 12 M2.5 5 L5.2 8 L8.5 6 M12 8 V12 L15 14"},
+     turnBackArrow, "M12 8 V12 L15 14"},
     {"arrowBack", nullptr,
      "M20 12 H4.5 M10.5 6 L4.5 12 L10.5 18"},
     {"expand", nullptr,
@@ -105,9 +156,9 @@
     {"listView", nullptr,
      "M4 6 H20 M4 12 H20 M4 18 H20"},
     {"search", nullptr,
-     "M16.5 10.5 A6 6 0 1 1 4.5 10.5 A6 6 0 1 1 16.5 10.5 M15 15 L20.5 20.5"},
+     magnifierOutline},
     {"searchOff", nullptr,
-     "M16.5 10.5 A6 6 0 1 1 4.5 10.5 A6 6 0 1 1 16.5 10.5 M15 15 L20.5 20.5 M3 3 L21 21"},
+     magnifierOutline, "M3 3 L21 21"},
     {"note", nullptr,
      "M5 4 H19 V14 L14 20 H5 Z M14 20 V14 H19 M8 8.5 H16 M8 12 H13"},
     {"touch", nullptr,
@@ -142,43 +193,43 @@
     {"alarm", nullptr,
      "M19.5 13 A7.5 7.5 0 1 1 4.5 13 A7.5 7.5 0 1 1 19.5 13 M12 9 V13 L14.5 15 M3.5 6 L6.5 3.5 M20.5 6 L17.5 3.5"},
     {"eventBusy", nullptr,
-     "M5 6 H19 V20 H5 Z M5 10 H19 M9 3.5 V7 M15 3.5 V7 M10 13 L14 17 M14 13 L10 17"},
+     calendarOutline, "M10 13 L14 17 M14 13 L10 17"},
     {"openInNew", nullptr,
      "M19 13.5 V19 H5 V5 H10.5 M14 4.5 H19.5 V10 M19.5 4.5 L11.5 12.5"},
     // The memo editor's and the password rule screen's icons.
     {"globe", nullptr,
-     "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 M12 3 Q7.5 12 12 21 Q16.5 12 12 3 M3.5 9 H20.5 M3.5 15 H20.5"},
+     circleOutline, "M12 3 Q7.5 12 12 21 Q16.5 12 12 3 M3.5 9 H20.5 M3.5 15 H20.5"},
     {"dice", nullptr,
      "M4 4 H20 V20 H4 Z M8.5 8 V8.1 M15.5 8 V8.1 M12 12 V12.1 M8.5 16 V16.1 M15.5 16 V16.1"},
     {"copy", nullptr,
      "M8 8 H20 V20 H8 Z M16 8 V4 H4 V16 H8"},
     {"history", nullptr,
-     "M5.2 8 A8 8 0 1 1 4 12 M2.5 5 L5.2 8 L8.5 6 M12 7.5 V12 L15.5 14"},
+     turnBackArrow, "M12 7.5 V12 L15.5 14"},
     {"attach", nullptr,
      "M16.5 7 V16 A4.5 4.5 0 0 1 7.5 16 V6 A3 3 0 0 1 13.5 6 V15.5 A1.5 1.5 0 0 1 10.5 15.5 V8"},
     {"dragHandle", nullptr,
      "M9 6 V6.1 M15 6 V6.1 M9 12 V12.1 M15 12 V12.1 M9 18 V18.1 M15 18 V18.1"},
     {"info", nullptr,
-     "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 M12 11 V16.5 M12 7.8 V7.9"},
+     circleOutline, "M12 11 V16.5 M12 7.8 V7.9"},
     // The settings' automatic backup, cloud backup, browser vault, about and exit tiles.
     {"clock", nullptr,
-     "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 M12 7 V12 L15.5 14"},
+     circleOutline, "M12 7 V12 L15.5 14"},
     {"cloud", nullptr,
-     "M7 19 H17.5 A4.5 4.5 0 0 0 18 10 A6 6 0 0 0 6.3 11.1 A4 4 0 0 0 7 19 Z"},
+     cloudOutline},
     {"cloudUpload", nullptr,
-     "M7 19 H17.5 A4.5 4.5 0 0 0 18 10 A6 6 0 0 0 6.3 11.1 A4 4 0 0 0 7 19 Z M12 16.5 V11.5 M9.8 13.5 L12 11.3 L14.2 13.5"},
+     cloudOutline, cloudUpArrow},
     {"cloudDownload", nullptr,
-     "M7 19 H17.5 A4.5 4.5 0 0 0 18 10 A6 6 0 0 0 6.3 11.1 A4 4 0 0 0 7 19 Z M12 11.5 V16.5 M9.8 14.5 L12 16.7 L14.2 14.5"},
+     cloudOutline, "M12 11.5 V16.5 M9.8 14.5 L12 16.7 L14.2 14.5"},
     {"cloudSync", nullptr,
-     "M7 19 H17.5 A4.5 4.5 0 0 0 18 10 A6 6 0 0 0 6.3 11.1 A4 4 0 0 0 7 19 Z M9.6 14.2 A2.5 2.5 0 0 1 14.2 12.8 M14.4 15.2 A2.5 2.5 0 0 1 9.8 16.6 M14.2 11.6 V12.9 H12.9 M9.8 17.8 V16.5 H11.1"},
+     cloudOutline, "M9.6 14.2 A2.5 2.5 0 0 1 14.2 12.8 M14.4 15.2 A2.5 2.5 0 0 1 9.8 16.6 M14.2 11.6 V12.9 H12.9 M9.8 17.8 V16.5 H11.1"},
     {"person", nullptr,
-     "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 M14.8 9.8 A2.8 2.8 0 1 1 9.2 9.8 A2.8 2.8 0 1 1 14.8 9.8 M6.6 18.2 Q12 12.8 17.4 18.2"},
+     circleOutline, "M14.8 9.8 A2.8 2.8 0 1 1 9.2 9.8 A2.8 2.8 0 1 1 14.8 9.8 M6.6 18.2 Q12 12.8 17.4 18.2"},
     {"key", nullptr,
      "M10.5 12 A3.5 3.5 0 1 1 3.5 12 A3.5 3.5 0 1 1 10.5 12 M10.5 12 H20.5 M17.5 12 V15 M20.5 12 V14.5"},
     {"server", nullptr,
      "M4 4 H20 V10 H4 Z M4 14 H20 V20 H4 Z M7.5 7 V7.1 M7.5 17 V17.1 M11 7 H16.5 M11 17 H16.5"},
     {"playCircle", nullptr,
-     "M21 12 A9 9 0 1 1 3 12 A9 9 0 1 1 21 12 M10 8.5 L15.5 12 L10 15.5 Z"},
+     circleOutline, "M10 8.5 L15.5 12 L10 15.5 Z"},
     {"mail", nullptr,
      "M3 6 H21 V18 H3 Z M3.5 6.5 L12 13 L20.5 6.5"},
     {"numberSign", nullptr,
@@ -188,6 +239,19 @@
     {"fileZip", nullptr,
      "M6 3.5 H14 L18 7.5 V20.5 H6 Z M11 4 V5 M11 7 V8 M11 10 V11 M9.8 12.5 H12.2 V15.5 H9.8 Z"}
 };
+
+// Whether strokeMore is set only in entries that have a stroke. In any other entry it would be
+// skipped together with the missing stroke, and the icon would lose those lines without a sign.
+constexpr bool strokeMoreFollowsStroke()
+{
+    for (const Glyph& glyph : glyphs) {
+        if (glyph.strokeMore && !glyph.stroke)
+            return false;
+    }
+    return true;
+}
+
+static_assert(strokeMoreFollowsStroke(), "a glyph sets strokeMore without a stroke");
 
 } // namespace
 
@@ -215,9 +279,15 @@
         // With round caps, a very short segment (one 0.1 units long, for example) renders as a dot
         // as wide as the stroke instead of vanishing. Because this path comes after the fill in
         // the document, it is painted over it.
-        if (glyph.stroke)
+        if (glyph.stroke) {
             svg += QByteArray(R"(<path fill="none" stroke="#000" stroke-width="1.8" stroke-linecap="round" )"
-                              R"(stroke-linejoin="round" d=")") + glyph.stroke + R"("/>)";
+                              R"(stroke-linejoin="round" d=")") + glyph.stroke;
+            // Both parts go into one d attribute, so the result reads as if the entry had spelled
+            // out the whole path itself.
+            if (glyph.strokeMore)
+                svg += QByteArray(" ") + glyph.strokeMore;
+            svg += R"("/>)";
+        }
         // Closed only after both optional paths, so an entry with just one path still yields a
         // complete document.
         svg += "</svg>";
